The publish sheet accepts any non-empty folder path, even when a regular file already stands at that path or at one of the folders above it. No site can be written there, yet the check before publishing passes, and the teacher learns of the problem only from a failed publish. The check should turn such a path down and show an alert that names the file in the way. Choosing a folder should then open in the folder that holds that file. Folders that exist, and folders that can still be created, should be accepted as they are today.

checkFolder is the question asked before a publish, and today it looks at one thing only. If publishPath() is not empty it answers true, otherwise it informs the teacher under noFolderTitle and answers false. The path is never compared with what is on the disk. The sheet stores the trimmed text of a field as the location, so a teacher can type a path or keep one from an earlier year, and nothing guarantees that the path names a folder.

The case worth catching is a path that can never become a folder because a file occupies it. This is either the path itself or a component above it. Such a publish is bound to fail, and publishFinished then probably reports the path that could not be written together with a system reason. That report arrives late, and it may name a folder deep in the site instead of the file that causes the trouble. checkFolder already exists to stop a hopeless publish early, so the answer belongs there.

I do not want to demand that the folder exists. SiteWriter declares a makeFolderFor, so a missing folder is probably created during the publish, and refusing it would break a choice that works today. The rule is therefore narrower: walk up from the chosen path to the nearest thing that exists, and object only when that thing is not a folder. If it is a folder, the rest of the path can still be created.

I also considered testing whether the folder is writable. QFileInfo::isWritable is not reliable enough for folders on every platform, because on Windows it may reflect a read-only attribute that does not prevent files from being created inside. A false refusal would lock a teacher out of a good folder, whereas a missed case still ends in the existing failure report. So permissions stay with the writer, and the early check covers only what can be decided with certainty.

The walk goes into a file-local function, fileInTheWay, because the header does not change and the function needs nothing from the controller. It cleans the path, then asks QFileInfo whether the candidate exists. An existing folder gives an empty answer, an existing non-folder gives its own path, and a missing entry moves the walk to the parent. The loop also stops when a parent equals its child, so a root that does not exist, such as an unplugged drive, cannot keep it running. An empty path gives an empty answer straight away.

Take a regular file at /tmp/notes.txt and a chosen path of /tmp/notes.txt. Today checkFolder sees a non-empty string and returns true without an alert. With the new rule the first candidate exists and is not a folder, so the alert says that “/tmp/notes.txt” is a file, not a folder, and checkFolder returns false. With /tmp/notes.txt/site the present answer is again true. The new walk finds that the full path does not exist, moves up to /tmp/notes.txt and stops there. The message then names both the file and the folder that cannot be made inside it, since the teacher would otherwise wonder why a different path is mentioned. By contrast, /tmp/chosen with no such entry in an existing /tmp leads up to a folder, so checkFolder still returns true.

choosePressed needs the same knowledge, because the alert sends the teacher to choose another folder. Today it passes publishPath() as the starting directory, or the home folder when that is empty. In the blocked case it would hand a folder dialog a path that is a file, or one that lies below a file, and where the dialog then opens is up to the platform. Starting at the folder that holds the file gives /tmp for both blocked examples. That folder exists, because the file was found in it. For an empty path and for every unblocked path, including a missing one, the starting directory stays exactly what it is now.

The alert gets its own title, since “No Folder Chosen” would be false when the teacher did choose something. The existing alert for an empty path keeps its title and text. The new title can live beside the helpers in the unnamed namespace, as no other file has to name it. The comment at the top of the file should also mention what checkFolder refuses.

Some odd cases fall on the lenient side. QFileInfo::exists answers false for a dangling symbolic link, so the walk passes over it and the publish then fails as it does now. An entry hidden behind an unreadable folder is treated as missing for the same reason. The command-line publish passes its root directly to publishNow, which does not go through checkFolder, so it is not affected.

Tests should use a temporary directory holding one real file. They should pin down that checkFolder returns false with exactly one alert naming the file, both for the file's own path and for a path below it. They should also show that an existing folder and a missing one inside it pass without an alert. For choosePressed, a scripted chooser can record the requested directory: the file's folder when blocked, the unchanged path when merely missing, and the home folder when nothing is chosen.

@@ -1,6 +1,7 @@
 /*
  * Drives the publish sheet for one Year. It keeps the year's PublishInfo record, creating it when
- * missing, and stores the chosen folder, date ranges and theme there. A publish either runs on the
+ * missing, and stores the chosen folder, date ranges and theme there. checkFolder tells the teacher
+ * when no folder is chosen or when a file stands in its way. A publish either runs on the
  * calling thread (publishNow, generate) or is handed to the caller as a PublishJob. generate reads
  * a SiteFrame, feeds courses to a SiteGenerator one at a time and turns the SiteWriter's counts
  * and failure into a PublishOutcome. publishFinished then reports a failure or, after a success,
@@ -20,9 +21,42 @@
 #include "store/ObjectContext.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 const QString PublishController::noFolderTitle = QStringLiteral("No Folder Chosen");
 const QString PublishController::failedTitle = QStringLiteral("The web site could not be published.");
+
+namespace {
+const QString blockedFolderTitle = QStringLiteral("The Chosen Folder Cannot Be Used");
+
+// The file that keeps `path` from being a folder: the nearest existing entry at or above `path`,
+// when that entry is not a folder. Empty when `path` is a folder or can still be made into one.
+QString fileInTheWay(const QString& path)
+{
+    QString candidate = QDir::cleanPath(path);
+    while (!candidate.isEmpty()) {
+        const QFileInfo info(candidate);
+        if (info.exists())
+            return info.isDir() ? QString() : candidate;
+        const QString parent = info.path();
+        // A root that does not exist (a drive that is gone) has nothing above it.
+        if (parent == candidate)
+            break;
+        candidate = parent;
+    }
+    return QString();
+}
+
+// Where the folder panel opens: at the chosen folder, at the home folder while none is chosen, or
+// next to the file that stands in the way of the chosen one.
+QString folderToStartAt(const QString& chosen)
+{
+    if (chosen.isEmpty())
+        return QDir::homePath();
+    const QString obstacle = fileInTheWay(chosen);
+    return obstacle.isEmpty() ? chosen : QFileInfo(obstacle).path();
+}
+} // namespace
 
 PublishController::PublishController(Year& year, AlertPresenter& alerts, FileChooser& files)
     : m_year(year)
@@ -50,9 +84,8 @@
 
 std::optional<QString> PublishController::choosePressed()
 {
-    const QString current = publishPath();
     const std::optional<QString> folder
-        = m_files.chooseFolder({ QStringLiteral("Choose"), current.isEmpty() ? QDir::homePath() : current, {} });
+        = m_files.chooseFolder({ QStringLiteral("Choose"), folderToStartAt(publishPath()), {} });
     if (!folder)
         return std::nullopt;
     return QDir::cleanPath(*folder);
@@ -75,9 +108,20 @@
 
 bool PublishController::checkFolder()
 {
-    if (!publishPath().isEmpty())
+    const QString folder = publishPath();
+    if (folder.isEmpty()) {
+        m_alerts.inform(noFolderTitle, QStringLiteral("Choose the folder to publish the web site into, then publish."));
+        return false;
+    }
+    // A folder that is only missing passes; one that a file blocks can never be written into.
+    const QString obstacle = fileInTheWay(folder);
+    if (obstacle.isEmpty())
         return true;
-    m_alerts.inform(noFolderTitle, QStringLiteral("Choose the folder to publish the web site into, then publish."));
+    const QString problem = obstacle == QDir::cleanPath(folder)
+        ? QStringLiteral("“%1” is a file, not a folder.").arg(obstacle)
+        : QStringLiteral("“%1” is a file, so the folder “%2” cannot be made inside it.").arg(obstacle, folder);
+    m_alerts.inform(blockedFolderTitle,
+        problem + QStringLiteral(" Choose another folder to publish the web site into, then publish."));
     return false;
 }
 
